When the window model is detached, replaced or destroyed while work is running, the menu-bar item keeps its busy face, and a replacement model's file count can trigger a check for work it never did. The item should leave its busy face as soon as the model behind it goes, and show no check for that interrupted work, so that it never reports work nobody is doing.

The controller holds its model in a QPointer and learns about its changes only through the connection from onChangesCoalesced. setModel drops that connection and stores the new pointer, but it leaves isBusy_, workProgress_ and compressedAtStart_ as the old model left them. observeModel does nothing when model_ is null. So if the model goes away in the middle of a busy spell, nothing ends the spell. Destruction is worse than detaching, because no code here reacts to it: the QPointer becomes null silently and no further changed signal can arrive.

Take a model that is busy without known progress, with a count of 3 when the spell began. If it is destroyed now, the face stays on the spinner, and even a read that was already queued hits the null guard and changes nothing. The second case is a swap: model A is busy with a baseline of 2, then setModel attaches an idle model B whose count is 7. The next observeModel reads B as not busy with 7 files, which should look like a spell that raised the count from 2 to 7, so the item probably shows the done face for work B never did.

I want the rule that a busy spell belongs to the model it was read from. observeModel is the natural place for it, since it already distinguishes a present model from a missing one: with no model and isBusy_ set, it calls applyModelState with busy false, no progress and compressedAtStart_ as the count. Handing the baseline back means the count has not risen, so the spell ends through the normal state machine without a done face. Clearing the fields directly in setModel would also work, but it would duplicate the transition and the icon update that applyModelState presumably handles already.

For destruction, I connect QObject::destroyed to observeModel. Qt emits that signal after QPointer instances have been cleared, so model_ is already null when the slot runs. When setModel leaves a living model, it disconnects that signal, so an old model that dies later cannot reach a controller that has moved on, and attaching the same model again does not pile up connections. It then clears model_ and calls observeModel before storing the new pointer. In the examples, the first face returns to idle as soon as the model is destroyed; in the second, the spell ends with 2 against 2, and B is then read from a non-busy state, so no check appears.

Attaching still does not read the new model, so if B is itself busy, the item is idle until the next read and then starts a spell with B's own baseline. When no spell is running, the new branch does nothing, so a check from a finished spell can run out its time. Tests should pin down destruction while spinning, detaching with nullptr while a ring is shown, and a swap from a busy model to an idle one with a higher count, checking in each that isBusy and showsDone are false.

@@ -2,9 +2,10 @@
  * Drives the menu-bar item's face and menu from a ShellModel. Model changes arrive coalesced
  * through onChangesCoalesced and are read as busy, progress and compressed count. These become a
  * face: a ring when progress is known, a spinner when busy without progress, and a done face for
- * doneDuration after a busy spell that raised the count. Timers come from the injected ViewClock,
- * and their handles are kept in spinner_ and doneTimer_. The menu is rebuilt each time it is about
- * to show, so the checked level matches the model.
+ * doneDuration after a busy spell that raised the count. A spell belongs to the model it was read
+ * from: when that model is detached, replaced or destroyed, the spell ends without a done face.
+ * Timers come from the injected ViewClock, and their handles are kept in spinner_ and doneTimer_.
+ * The menu is rebuilt each time it is about to show, so the checked level matches the model.
  */
 #include "app/shell/status_item_controller.h"
 
@@ -39,18 +40,34 @@
 
 void StatusItemController::setModel(ShellModel* model) {
     if (model_ == model) return;
-    // The old model's connection is dropped first, so its changes no longer reach this controller.
+    // The old model's connections are dropped first, so neither its changes nor its destruction
+    // reach this controller any more.
     disconnect(modelChanged_);
+    if (model_) {
+        disconnect(model_.data(), &QObject::destroyed, this, &StatusItemController::observeModel);
+        // Observing without a model ends the old model's busy spell, so its baseline is never
+        // compared with the new model's count.
+        model_ = nullptr;
+        observeModel();
+    }
     model_ = model;
-    // Attaching does not read the model; the face changes only on its next changed signal.
+    // Attaching does not read the new model; its state shows from the next observeModel or changed
+    // signal.
     if (!model_) return;
     // Every change schedules one fresh reading on the GUI thread; a burst of changes reads once.
     modelChanged_ = onChangesCoalesced(*model_, *this, [this] { observeModel(); });
+    // A destroyed model sends no more changes. model_ is already null when this signal arrives.
+    connect(model_.data(), &QObject::destroyed, this, &StatusItemController::observeModel);
 }
 
 void StatusItemController::observeModel() {
-    // Guards against a read that was queued before the model was cleared.
-    if (model_) refreshFromModel();
+    if (model_) {
+        refreshFromModel();
+    } else if (isBusy_) {
+        // The model went away during a busy spell. Its baseline stands in for the count, so the
+        // spell ends without a done face.
+        applyModelState(false, std::nullopt, compressedAtStart_);
+    }
 }
 
 void StatusItemController::refreshFromModel() {
